The CRC-32 tests should cover continuing a checksum as thoroughly as they cover starting one. Today both fast paths are compared with the bitwise definition only from a fresh start. The table path is never asked to carry on from an earlier checksum, and the default path is asked only at one split of a random buffer. A path that mishandled its incoming value could pass unnoticed. Please check continued checksums for both paths, at many lengths, alignments and split points, including when one path takes over from the other. The existing checks should stay.

The two free functions, crc32Update and crc32UpdateTables, take an earlier checksum as their first argument. The header promises that crc32Update(crc32Update(0, a), b) is the checksum of a followed by b. That promise has two halves: 0 begins a new checksum, and any other value resumes one. The tests examine the first half closely, by comparing both functions with bitwiseCrc32 over a range of lengths and offsets. The second half rests on a single expectation, which splits a random buffer after 1000 bytes and calls crc32Update for both parts.

The gap is widest for crc32UpdateTables, because the comparison with the definition passes it 0. Suppose it ignored its first argument and always began from all ones. With 0 as the argument, that mistake gives the correct answer, so the present assertion would pass. A fault in how crc32Update folds the incoming value into a short input would also slip through, because the one continued call covers a long remainder and says nothing about tails of a few bytes.

The cause lies in the reference function. bitwiseCrc32 sets c to 0xFFFFFFFF whatever came before, so it can only describe a fresh checksum, and the comparison loop has nothing to hold a continued one against. I therefore give it a leading crc parameter, in the same position as in the functions under test, and start from ~crc. Passing 0 still yields 0xFFFFFFFF, so the expected value for a fresh start does not change. The comment about the start value has to be reworded, since an empty input now returns crc, and that is 0 only when crc is 0.

I considered leaving bitwiseCrc32 alone and getting expected values by running it over the joined bytes. That works when the earlier bytes exist, and the new test of handovers does just that. Inside the length loop, however, it would need a prefix for each start value, and it would tie the alignment of the continued part to the length of that prefix. With an explicit start value, the same slice, offset and length serve both the fresh and the continued comparison. I also prefer a required parameter to a default of 0, because each call then states which kind of start it means.

Any 32-bit number is a legitimate start value here. Four bytes of input are enough to reach every possible CRC-32, so a random number is always the checksum of some earlier data. That lets the length loop draw a fresh value from rng for each slice without inventing a state that real use could not produce. Length 0 is part of the loop, so it also pins down that continuing over no bytes returns the incoming checksum, for both functions.

The known value for "123456789" makes a good worked example. Today the text goes through Crc32::of in one piece and must give 0xCBF43926. Under the new lines it is also split at each position, from before the first character to after the last. At the final split, the first call returns 0xCBF43926 and the second receives that value with no bytes left. The definition inverts it to 0x340BC6D9, processes nothing and inverts it back to 0xCBF43926. A path that ignored its argument would return 0 there and fail, whereas the present lines never put that question. The empty string has one split, where both calls receive no bytes and the result must stay 0.

The handover between the paths deserves a test of its own. The header says that crc32Update uses carry-less multiplication where the processor has it and tables otherwise, so the value passed between calls has to mean the same thing to both. I take a 600-byte random buffer, compute the whole checksum with bitwiseCrc32, and try each split from 0 to 600 with the paths in either order. This moves both the end of the first part and the start of the second through many alignments. On a processor without carry-less multiplication the two orders probably exercise the same code, which makes the test redundant there but not wrong.

The random-chunk test keeps its expectations. Next to the existing continuation at 1000 bytes I put the same one for crc32UpdateTables, so that the table path also resumes over a long remainder. It is compared with the same whole value, which comes from Crc32::of.

The cost is modest. The length loop runs the bitwise function twice per slice instead of once, and the other additions work on short inputs apart from that one long call. The failure messages should say where the break occurred, so the split position is printed, and the continued comparison in the length loop also prints the start value. The header's contract stays exactly as it is; these tests only hold both functions to it.

@@ -1,4 +1,5 @@
-// The zip CRC-32: known values, and both fast paths against the plain bitwise definition.
+// The zip CRC-32: known values, and both fast paths against the plain bitwise definition, from a
+// fresh start as well as continuing an earlier checksum.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The definition itself: eight shift-and-conditional-xor steps per byte.
-std::uint32_t bitwiseCrc32(const std::uint8_t* p, std::size_t n) {
-    // Starts from all ones and walks bits in reflected order with the polynomial 0xEDB88320; the
-    // final inversion undoes the start value for empty input, giving 0.
-    std::uint32_t c = 0xFFFFFFFFu;
+// The definition itself: eight shift-and-conditional-xor steps per byte. crc is the checksum of
+// the bytes that came before p, or 0 when there are none.
+std::uint32_t bitwiseCrc32(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    // Inverting crc undoes the final inversion of the earlier run and turns 0 into the all-ones
+    // start value. Bits are walked in reflected order with the polynomial 0xEDB88320. For empty
+    // input the two inversions cancel, giving crc back.
+    std::uint32_t c = ~crc;
     for (std::size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // Each of the eight steps shifts right one bit and xors in the polynomial only when the
@@ -36,6 +39,15 @@
                                            {"Hello", 0xF7D18982u},
                                            {"The quick brown fox jumps over the lazy dog", 0x414FA339u}}) {
         EXPECT_EQ(tarvo::Crc32::of(c.text.data(), c.text.size()), c.crc) << c.text;
+        // Stopping anywhere in the text and continuing over the rest must not change the value.
+        for (std::size_t split = 0; split <= c.text.size(); ++split) {
+            const char* rest = c.text.data() + split;
+            const std::size_t left = c.text.size() - split;
+            EXPECT_EQ(tarvo::crc32Update(tarvo::crc32Update(0, c.text.data(), split), rest, left), c.crc)
+                << c.text << " split at " << split;
+            EXPECT_EQ(tarvo::crc32UpdateTables(tarvo::crc32UpdateTables(0, c.text.data(), split), rest, left), c.crc)
+                << c.text << " split at " << split;
+        }
     }
 }
 
@@ -50,12 +62,35 @@
         // The condition stops once the slice would pass the buffer's end; for offset 3 the last
         // length is at most 4997.
         for (std::size_t n = 0; n + offset <= buf.size(); n += (n < 300 ? 1 : 97)) {
-            const std::uint32_t expected = bitwiseCrc32(buf.data() + offset, n);
+            const std::uint32_t expected = bitwiseCrc32(0, buf.data() + offset, n);
             // A first argument of 0 starts a fresh CRC, and both fast paths must equal the bitwise
             // result.
             ASSERT_EQ(tarvo::crc32Update(0, buf.data() + offset, n), expected) << n << "@" << offset;
             ASSERT_EQ(tarvo::crc32UpdateTables(0, buf.data() + offset, n), expected) << n << "@" << offset;
+            // Every 32-bit value is the CRC of some earlier bytes, so a random one is a fair start
+            // for a continued CRC.
+            const std::uint32_t earlier = static_cast<std::uint32_t>(rng());
+            const std::uint32_t continued = bitwiseCrc32(earlier, buf.data() + offset, n);
+            ASSERT_EQ(tarvo::crc32Update(earlier, buf.data() + offset, n), continued)
+                << n << "@" << offset << " after " << earlier;
+            ASSERT_EQ(tarvo::crc32UpdateTables(earlier, buf.data() + offset, n), continued)
+                << n << "@" << offset << " after " << earlier;
         }
+    }
+}
+
+// The value handed from one call to the next must mean the same to both paths, so either may take
+// over from the other at any byte.
+TEST(Crc32, EitherPathContinuesTheOther) {
+    std::vector<std::uint8_t> buf(600);
+    std::mt19937 rng(11);
+    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const std::uint32_t whole = bitwiseCrc32(0, buf.data(), buf.size());
+    for (std::size_t split = 0; split <= buf.size(); ++split) {
+        const std::uint8_t* rest = buf.data() + split;
+        const std::size_t left = buf.size() - split;
+        ASSERT_EQ(tarvo::crc32UpdateTables(tarvo::crc32Update(0, buf.data(), split), rest, left), whole) << split;
+        ASSERT_EQ(tarvo::crc32Update(tarvo::crc32UpdateTables(0, buf.data(), split), rest, left), whole) << split;
     }
 }
 
@@ -79,6 +114,9 @@
     // A finished CRC passed back in as the first argument continues over the next bytes: 1000
     // bytes, then the rest.
     EXPECT_EQ(tarvo::crc32Update(tarvo::crc32Update(0, buf.data(), 1000), buf.data() + 1000, buf.size() - 1000), whole);
+    EXPECT_EQ(tarvo::crc32UpdateTables(tarvo::crc32UpdateTables(0, buf.data(), 1000), buf.data() + 1000,
+                                       buf.size() - 1000),
+              whole);
     crc.reset();
     // After reset the value equals the CRC of no data, which is 0.
     EXPECT_EQ(crc.value(), 0u);
